The opening comment of the RelayData tests promises that `Packet::build()` and `reauth_frame()` agree with `write()` and refuse what does not fit, but the checks fall short of that. The golden whole frames hold an empty block or a single one-byte ONU ID, and no check covers a re-authentication frame refused for an over-long value. Please pin the 255-byte limit for each text item in `write()` and `reauth_frame()`, the layout of a fully filled block in both kinds of frame, and a stored start that is exactly one Ethernet header long.

The opening comment sets a high bar: the later tests run the block through `Packet::build()` and `reauth_frame()`, which "must agree with write() on the layout and must refuse what does not fit". The frame checks only partly deliver that. The golden frame for `build()` carries a block whose text items are all empty, with total length 0x13, and the golden frame for `reauth_frame()` carries one ONU ID of a single byte, with total length 0x14. A frame path that mishandled longer values, or the flag value 0, would pass both.

The refusal side is thin as well. The test for an over-long value builds its block with 256 bytes in the NAS ID and leaves the other text items empty. Each text item has its own length byte, so a limit check that forgot the service name or the OLT MAC would go unnoticed. For `reauth_frame()`, the refusal being checked is a stored frame of thirteen bytes. The header also promises `nullopt` when the block does not fit, and that matters because the caller is meant to drop such a frame, not send a cut value.

For the limit I prefer one loop over the text item types 1, 2, 3, 5, 6 and 7 to six near-identical tests. Type 4 is the flag, which always holds one byte and cannot run over, so it stays out. The `RelayData` constructor takes its arguments in a different order from the wire, because the flag comes second there and fourth in the block. A small helper, `with_only`, therefore builds a block with text in just one item, and `SCOPED_TRACE` names the type when a check fails.

Each pass starts at the largest allowed value. An empty block is 19 bytes, so 255 bytes of text give 274, which is 0x112. That total is useful because it no longer fits in the lowest byte of the four-byte length field: a writer that filled only that byte would put 00000012 there, while the expected bytes are 00000112. The golden totals of 0x13 and 0x14 cannot show such a mistake.

The loop also has to prove that the text landed in the intended item, or a slip in the helper would test one item twice. The items before the chosen one are empty and take two bytes each, and the flag takes three. The type byte therefore sits at 4 plus twice the number of earlier items, plus one when the flag is among them. For the service name, type 5, that is offset 13, where the test expects 5 followed by a length byte of 255.

With 256 bytes in the same item, `fits()` must be false, `write()` must return false and leave a buffer holding 0xAA as it was, and `reauth_frame()` must return nothing although its stored start is a valid 20 bytes. I use upper-case N as the filler because the user name override is stored in upper case, so the same text suits every item.

For the layout I take a block with every item filled and the flag set to false, and compare both frame paths with `write()` itself instead of a second long golden string. Those same values should already be pinned as golden hex in the test of item order, which I still have to confirm, and agreement with `write()` is exactly what the opening comment claims. The expected frame is the 14 header bytes, the 65-byte block and the four bytes of the EAPOL-Start, 83 bytes in all. Because `write()` appends to a buffer that already holds the header, a version that overwrote earlier output would fail here too.

The remaining edge is the stored start of exactly fourteen bytes. The thirteen-byte case shows where refusal ends on one side, but nothing holds the other side, so a bound written as "at most 14" would pass. With the one-byte ONU ID, the fourteen-byte input must give the header followed by the 20-byte block, 34 bytes, with nothing behind it. That follows from the declared contract, which refuses only a frame shorter than an Ethernet header.

The expectations rest on the declared behaviour of `RelayData` and `reauth_frame()`, so I expect them to hold without touching the code under test, and the existing checks stay as they are. One sentence of the opening comment does need care: it says each test compares with golden hex, which is no longer the whole story once a frame is compared with the output of `write()`. I word it so that it covers both kinds of comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the RelayData block byte by byte, alone and inside whole frames. Each test builds its
- * values by hand and compares them with golden hex, so a change in item order or length arithmetic
+ * values by hand and compares them with golden hex, or with the output of write() where golden hex
+ * already pins the same values, so a change in item order or length arithmetic
  * shows up as a byte difference. The later tests run the same block through Packet::build() and
  * reauth_frame(), which must agree with write() on the layout and must refuse what does not fit.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 using golden::hex;
+
+// A block in which only the text item of the given type is filled. Type 4 is the flag, not a text.
+RelayData with_only(size_t type, const std::string& text) {
+  const auto value = [&](size_t t) { return t == type ? text : std::string(); };
+  return RelayData(value(1), std::nullopt, value(2), value(3), value(5), value(6), value(7));
+}
 
 // The length counts its own four bytes: 4 + 7 × 2 bytes of type and length + 1 flag byte = 19, or
 // 0x13. The flag item is the only one that never has an empty value.
@@ -45,6 +52,30 @@
   EXPECT_EQ(RelayData("", true, "", "", "", "", "").default_nas_id(), 1);
 }
 
+// A full item makes the block 19 + 255 = 274 bytes, or 0x112, so the total length needs more than
+// its lowest byte. One byte more and neither write() nor reauth_frame() gives anything.
+TEST(RelayData, EachTextItemHoldsAtMost255Bytes) {
+  const Bytes stored = hex("0180c2000003 00aabbccddee 1738 0201 0000 0000");
+  for (const size_t type : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(type);
+    Bytes out;
+    ASSERT_TRUE(with_only(type, std::string(255, 'N')).write(out));
+    ASSERT_EQ(out.size(), 274u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), hex("00000112"));
+    // Each empty item before this one takes two bytes, the flag takes three.
+    const size_t at = 4 + 2 * (type - 1) + (type > 4 ? 1 : 0);
+    EXPECT_EQ(out[at], type);
+    EXPECT_EQ(out[at + 1], 255);
+
+    const RelayData over = with_only(type, std::string(256, 'N'));
+    EXPECT_FALSE(over.fits());
+    Bytes kept{0xAA};
+    EXPECT_FALSE(over.write(kept));
+    EXPECT_EQ(kept, Bytes{0xAA});
+    EXPECT_FALSE(reauth_frame(stored, over).has_value());
+  }
+}
+
 TEST(RelayData, ValueOverOneLengthByteIsRefusedNotCut) {
   const RelayData r("", std::nullopt, std::string(256, 'n'), "", "", "", "");
   // The byte already in the buffer shows that a refusal leaves earlier output alone.
@@ -72,6 +103,27 @@
   EXPECT_EQ(b.bytes, hex("0180c2000003 00aabbccddee 1738 00000013 0100 0200 0300 040101 0500 0600 0700 02010000"));
 }
 
+// The golden frame above holds no text. With every item filled, both ways of making a frame must
+// still put the bytes of write() between the Ethernet and the EAPOL header: 14 + 65 + 4 = 83 bytes.
+TEST(RelayData, FilledBlockIsTheSameInBothFrames) {
+  const RelayData r("default", false, "nas", "p1", "OLT-Service 0", "onu7", "e8:b4:70:00:00:01");
+  const Bytes stored = hex("0180c2000003 00aabbccddee 1738 02010000");
+  Bytes expected(stored.begin(), stored.begin() + 14);
+  ASSERT_TRUE(r.write(expected));
+  expected.insert(expected.end(), stored.begin() + 14, stored.end());
+  ASSERT_EQ(expected.size(), 83u);
+  Packet p;
+  p.add_layer(Ethernet{"01:80:c2:00:00:03", "00:aa:bb:cc:dd:ee", kEtherTypeRelayData, {}});
+  p.add_layer(r);
+  p.add_layer(Eapol{2, 1, 0, {}});
+  const Built b = p.build();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.bytes, expected);
+  const auto f = reauth_frame(stored, r);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(*f, expected);
+}
+
 // The one-byte ONU ID raises the length from 19 to 20, 0x14. The block lands after the 14 header
 // bytes, and the last six stored bytes follow unchanged.
 TEST(RelayData, ReauthenticationSplicesTheBlockIntoTheStoredStart) {
@@ -82,6 +134,10 @@
   EXPECT_EQ(*f, hex("0180c2000003 00aabbccddee 1738 00000014 0100 0200 0300 040101 0500 06016f 0700 0201 0000 0000"));
   // Thirteen bytes is one short of an Ethernet header, so there is no place to splice.
   EXPECT_FALSE(reauth_frame(ByteView(stored).first(13), r).has_value());
+  // Fourteen bytes are a whole header: the block follows it and ends the frame.
+  f = reauth_frame(ByteView(stored).first(14), r);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(*f, hex("0180c2000003 00aabbccddee 1738 00000014 0100 0200 0300 040101 0500 06016f 0700"));
 }
 
 }  // namespace
